The motion tests for the emulated axis lean towards one direction and towards moves that start from rest. A goto is followed in flight only while it runs negative, and the long way round the half-turn seam is checked from one side. A goto that replaces a running goto, and a rate that replaces another non-zero rate, are not checked. The check on a stopped axis does not say where it stopped. Please cover these cases, and rates that pass through 0, so that a sign or starting-point mistake in the emulator fails here. Keep the existing checks.

The goto test starts an axis at 0, sends it to kMinus90 at kFast and reads it at 10 seconds, so the only position it takes in flight belongs to a negative move. The positive move that follows is 1000 counts long at half a degree per second. It lasts a few hundredths of a second and is read 10 seconds after its start, so only its end point is checked. An axis that moved wrongly in the positive direction but still landed on its target would pass.

The seam test has the same lean. It goes from 8388000 to -8388000 and confirms that the axis travels through 0. The opposite trip, from -8388000 to 8388000, has the same tempting short cut across the half turn, and a comparison with the wrong sign could easily take it in that direction only.

The third weak spot is the stopped axis. The test runs the axis at -kSiderealWire from 20 to 30 seconds, sends a zero rate, stores the position in stopped and compares a much later reading with that stored value. This proves that the axis stands still, but not where it stands. If a zero rate put the axis back to 0, stopped would be 0, the later reading would be 0, and the check would pass.

I turn the goto test into a table, because the same sequence of checks applies to each direction and the rate test already uses a Case struct with SCOPED_TRACE. Copying the block with opposite signs would work too, but then the two copies could drift apart. Each row is a 90-degree move, so the 22.5-second duration and the 22.4 and 22.6 limits around it hold for all rows. The existing negative case stays as the first row with the same numbers, and the short slow goto still runs after each one.

The rows are 0 to kMinus90, 0 to kPlus90, and kMinus90 / 2 to kPlus90 / 2. The last one matters because its start and target have different signs and it passes through 0. At 4 degrees per second it covers 40 degrees in 10 seconds, so from -45 degrees it should be at -5 degrees, about -233017 counts. The present test never asks for such a reading, whereas the table requires it to within one count.

For the seam I keep the existing trip and its comment as they are, and add the way back on a second axis. After 20 seconds at kFast it should have moved about 3728270 counts up from -8388000, which is about -4659730. It should still be running at 60 seconds and be exactly on 8388000 at 100 seconds. An axis that took the short way would have arrived long before 20 seconds, so the first reading alone exposes it.

The rate table needs only two more rows. The sidereal rows start at 0 and move away from it, and the wrap rows start close to the half turn, so no row passes through 0. Starting at -100 with a wire rate of 65536 for one second adds about 828.5 counts and should give about 728.5. The mirrored row should give about -728.5.

The handovers are worth their own tests, because they ask where a new command starts from. For a goto over a goto, I send the axis towards kMinus90 and turn it back to 0 after 5 seconds, when it is at -20 degrees. The second goto runs at half of kFast, so it needs 10 seconds and passes -10 degrees at time 10. It should be running at 14.9 and finished at 15.1. A later reading of exactly 0 shows that the first target is forgotten, and LastGotoWasFast must report the slow goto.

For rates, I let a goto finish on kPlus90, then run 65536 for 10 seconds and -kSiderealWire for 20 seconds. That is 640 arc-seconds forward and 300 back, so the axis should end 340 arc-seconds, or about 4401 counts, past kPlus90. If the second rate started again from the goto target, the result would be below kPlus90, so the expected value separates the two behaviours clearly.

Tolerance needs some care. One reading can be off by up to one count through conversion to an integer, which is what the existing 1.0 allows. When a command takes over a moving axis, the emulator probably may convert the position once at that moment and again at the reading. I therefore allow two counts after such a handover and give that allowance a name. It is tiny compared with the errors these tests are meant to catch. Exact equality stays where the axis rests on a goto target.

The stopped axis gets a direct expectation: ten seconds at -15 arc-seconds per second from 0 is -150 arc-seconds, about -1942 counts. A return to 0 then fails, while the comparison with the later reading remains. I also check that RateWireValue is 0 after the zero rate, since the rate table already expects it to return the wire value that was sent. I leave out SetCounts during a goto, because the intended behaviour there would first have to be settled.

@@ -9,21 +9,37 @@
 constexpr double kCountsPerDegree = 16777216.0 / 360.0;
 constexpr double kFast = 4.0 * kCountsPerDegree;  // counts per second
 constexpr int32_t kMinus90 = -4194304;
+constexpr int32_t kPlus90 = 4194304;
+constexpr double kTwoRoundings = 2.0;  // one when a command takes over, one when read
 constexpr int32_t kSiderealWire = 0x003C00;  // 15 arc-seconds per second
 
 TEST(Family1Motion, AGotoMovesInAStraightLineAtItsSpeedAndStopsOnTheTarget) {
-  AxisMotion axis(0, 0.0);
-  axis.StartGoto(kMinus90, kFast, true, 0.0);
-  // 90 degrees at 4 degrees per second: 22.5 seconds.
-  EXPECT_NEAR(axis.Counts(10.0), -40.0 * kCountsPerDegree, 1.0);
-  EXPECT_TRUE(axis.GotoRunning(22.4));
-  EXPECT_FALSE(axis.GotoRunning(22.6));
-  EXPECT_EQ(axis.Counts(30.0), kMinus90);
-  EXPECT_TRUE(axis.LastGotoWasFast());
+  struct Case {
+    const char* behaviour;
+    int32_t start;
+    int32_t target;
+    double after10s;
+  };
+  // Each is 90 degrees at 4 degrees per second: 22.5 seconds.
+  const Case cases[] = {
+      {"negative from 0", 0, kMinus90, -40.0 * kCountsPerDegree},
+      {"positive from 0", 0, kPlus90, 40.0 * kCountsPerDegree},
+      {"positive through 0", kMinus90 / 2, kPlus90 / 2, -5.0 * kCountsPerDegree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    AxisMotion axis(c.start, 0.0);
+    axis.StartGoto(c.target, kFast, true, 0.0);
+    EXPECT_NEAR(axis.Counts(10.0), c.after10s, 1.0);
+    EXPECT_TRUE(axis.GotoRunning(22.4));
+    EXPECT_FALSE(axis.GotoRunning(22.6));
+    EXPECT_EQ(axis.Counts(30.0), c.target);
+    EXPECT_TRUE(axis.LastGotoWasFast());
 
-  axis.StartGoto(kMinus90 + 1000, 0.5 * kCountsPerDegree, false, 30.0);
-  EXPECT_FALSE(axis.LastGotoWasFast());
-  EXPECT_EQ(axis.Counts(40.0), kMinus90 + 1000);
+    axis.StartGoto(c.target + 1000, 0.5 * kCountsPerDegree, false, 30.0);
+    EXPECT_FALSE(axis.LastGotoWasFast());
+    EXPECT_EQ(axis.Counts(40.0), c.target + 1000);
+  }
 }
 
 TEST(Family1Motion, AGotoNeverCutsAcrossTheHalfTurnSeam) {
@@ -34,6 +50,13 @@
   EXPECT_NEAR(axis.Counts(20.0), 8388000 - 20.0 * kFast, 1.0);
   EXPECT_TRUE(axis.GotoRunning(60.0));
   EXPECT_EQ(axis.Counts(100.0), -8388000);
+
+  // The way back is just as long.
+  AxisMotion back(-8388000, 0.0);
+  back.StartGoto(8388000, kFast, true, 0.0);
+  EXPECT_NEAR(back.Counts(20.0), -8388000 + 20.0 * kFast, 1.0);
+  EXPECT_TRUE(back.GotoRunning(60.0));
+  EXPECT_EQ(back.Counts(100.0), 8388000);
 }
 
 TEST(Family1Motion, RateMotionRunsAtTheWireRateInBothDirectionsAndWrapsAtHalfATurn) {
@@ -51,6 +74,8 @@
   const Case cases[] = {
       {"sidereal, positive", 0, kSiderealWire, 100.0, sidereal100s},
       {"sidereal, negative", 0, -kSiderealWire, 100.0, -sidereal100s},
+      {"through 0, positive", -100, 65536, 1.0, -100 + fastRate1s},
+      {"through 0, negative", 100, -65536, 1.0, 100 - fastRate1s},
       {"past +180 degrees comes back at -180", 8388508, 65536, 1.0,
        8388508 + fastRate1s - 16777216.0},
       {"past -180 degrees comes back at +180", -8388508, -65536, 1.0,
@@ -80,12 +105,36 @@
 
   axis.StartRate(-kSiderealWire, 20.0);
   axis.StartRate(0, 30.0);  // a zero rate stops the axis
+  EXPECT_EQ(axis.RateWireValue(), 0);
   const int32_t stopped = axis.Counts(30.0);
+  EXPECT_NEAR(stopped, -150.0 / 3600.0 * kCountsPerDegree, kTwoRoundings);
   EXPECT_EQ(axis.Counts(1000.0), stopped);
 
   axis.StartRate(kSiderealWire, 1000.0);
   axis.SetCounts(4194304, 1000.0);  // a new position, the rate goes on from it
   EXPECT_NEAR(axis.Counts(1100.0), 4194304 + 1500.0 / 3600.0 * kCountsPerDegree, 1.0);
+}
+
+TEST(Family1Motion, AGotoDuringAGotoLeavesFromWhereTheAxisIs) {
+  AxisMotion axis(0, 0.0);
+  axis.StartGoto(kMinus90, kFast, true, 0.0);
+  axis.StartGoto(0, 0.5 * kFast, false, 5.0);  // turns back at -20 degrees
+  EXPECT_FALSE(axis.LastGotoWasFast());
+  // 20 degrees at 2 degrees per second: 10 seconds.
+  EXPECT_NEAR(axis.Counts(10.0), -10.0 * kCountsPerDegree, kTwoRoundings);
+  EXPECT_TRUE(axis.GotoRunning(14.9));
+  EXPECT_FALSE(axis.GotoRunning(15.1));
+  EXPECT_EQ(axis.Counts(30.0), 0);
+}
+
+TEST(Family1Motion, ARateGoesOnFromWhereTheMotionBeforeItEnded) {
+  AxisMotion axis(0, 0.0);
+  axis.StartGoto(kPlus90, kFast, true, 0.0);
+  EXPECT_EQ(axis.Counts(30.0), kPlus90);
+  axis.StartRate(65536, 30.0);           // 640 arc-seconds forward in 10 s
+  axis.StartRate(-kSiderealWire, 40.0);  // 300 arc-seconds back in 20 s
+  EXPECT_EQ(axis.RateWireValue(), -kSiderealWire);
+  EXPECT_NEAR(axis.Counts(60.0), kPlus90 + 340.0 / 3600.0 * kCountsPerDegree, kTwoRoundings);
 }
 
 TEST(Family1Motion, PositionsOutsideTwentyFourBitsAreTakenAsTheSameAngle) {
